The table command tests can miss a wrong span at the table's edge. RowSpan and ColSpan never return more than the rows or columns left from the cell, so a stored number that is too large still reads as correct. The damaged-span check on stored values compares both directions with the larger table dimension, so it accepts a row span taller than the table. Check stored spans for insertions and deletions inside regions that reach the last row or column, including regions with oversized span texts. Bound written spans by their own direction, and on visible cells by the space left.

The weakness is in how these tests observe a span. RowSpan and ColSpan from table_spans do not return the stored number as it is: they answer with 1 up to the rows or cells that remain from the cell on. That is right for the commands, which must survive damaged files, but it makes the two functions a poor witness for what a command has written.

The deletion test that hands a region down shows the effect. After row 0 is deleted, the table has two rows and the inheriting cell sits in the first of them, so RowSpan can return at most 2 for it. The assertion that RowSpan(below.get()) is 2 therefore holds when the stored number is 2, and it would also hold if the command had stored 3 by forgetting to take the deleted row off. Reading the property through GetPropInt separates the two cases, so I add that check beside the existing one.

The damaged-span loop does read the stored number, in the variable written, but its upper bound is std::max(rows, columns) for both properties. In a table of three rows and four columns, a RowSpan of 4 gives the condition 4 <= 4 and passes, although no region can be four rows high there. The comment above the condition says the same thing as the code, so the looseness is deliberate, but it is weaker than the statement that a written span fits the table.

With the new condition, RowSpan is compared with rows and ColSpan with columns. On a visible cell I also subtract the rows above it or the columns to its left. For a visible cell at row 1 of that table, a stored RowSpan of 3 passes today because 3 <= 4. Under the new lines the limit is 3 - 1 = 2, so it fails, while a stored 2 still passes. An empty text is still accepted, and the lower limit of 1 stays.

I treat covered cells differently on purpose. A covered cell does not own a visible region, and a merge probably may leave numbers on it that describe the region rather than the cell. I do not want this test to lay down a rule about those numbers, so for a covered cell the subtraction is 0 and the limit is the whole count in the span's own direction. That is never looser than the present limit, because neither rows nor columns exceeds the larger of the two.

The early continue for a text equal to the original damage stays in front of the condition. A text such as 2147483647 that no command rewrote may remain out of range, and the stricter limit must not turn that into a failure. Only texts that differ from the damage reach the new comparison.

Another way would be to replace the calls to RowSpan and ColSpan with stored reads throughout. I prefer not to, because the capped reading is what the rest of the model works with and deserves its own checks. Where a region ends before the last row or column, the capped value also shows an excess of one. The stored reading adds something exactly where a region touches the edge, so that is where I put it.

For insertion, I use a region over all three rows and columns 1 and 2, and insert a row below row 0. The stored RowSpan must become 4, and the height goes from 60 to 80. If a command counted the new row once for each of the two columns, it would store 5, and RowSpan would still return 4. The column case uses a region that ends in the last column and spans two rows, where a stored ColSpan of 3 rules out counting once per row. I leave the width of that region unchecked, because the choice of width for a new column is a separate rule.

For deletion, I take the middle row out of a region that covers column 1 in all three rows. The stored RowSpan must fall from 3 to 2 and the height from 60 to 30. If the command left 3 behind, the capped reading would still be 2 in a table of two rows. The column case deletes the 50-wide column from a region over columns 1 to 3, which leaves a stored ColSpan of 2 and a width of 30 + 20 = 50.

Oversized texts need an exact case as well. The damaged-span loop accepts a text that stays as it was, so it cannot require that a command crossing the region actually rewrites the number. I give (0,0) the RowSpan text 2147483647 in a table of two rows, mark the cell below it as covered, and insert a row between them. The span reads as 2, so the stored result must be 3. Writing the same text again and deleting the middle row must then store 2, since the text reads as 3 at that point. The column case does the same with 99999999999, which lies beyond the 32-bit range.

In those cases I mark the second cell of the region as covered, so that the region is well formed apart from its number. The reference cells for the commands lie outside the region, in a column or row that still has visible cells. That way the result does not depend on how a command measures a row or column that is entirely covered.

The expectations rest on the rule that a command works from the capped reading and counts the inserted or deleted line once. I have not run them, so the first thing to confirm is that the whole set passes against the commands as they stand. The opening comment also needs a sentence on why some spans are read as stored, because otherwise a reader may take the GetPropInt checks for duplicates of the RowSpan ones. Nothing in the commands themselves has to change.

@@ -5,7 +5,8 @@
  * TableFixture::Merge, so each command meets spans laid down the way the designer lays them. The
  * damaged-span tests write span texts straight onto cells, then run every command at every cell.
  * They check that whatever a command writes fits the table, while texts it never touched stay as
- * they were.
+ * they were. RowSpan and ColSpan cap what they return at the table's last row and column, so spans
+ * that reach that far are also read as stored, through GetPropInt.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(ColSpan(tall.Cell(0, 1).get()), 1);
 }
 
+// RowSpan and ColSpan would hide a stored number that is too large on a region ending at the
+// table's edge, so the stored numbers are checked.
+TEST_F(TableCommands, InsertionInsideARegionAtTheEdgeStoresTheExactSpan) {
+  // (0,1) owns all three rows and columns 1 and 2, 80 x 60. The 20-high row inserted below row 0
+  // counts once, not once for each of the two columns.
+  ASSERT_EQ(t.Merge(doc, 0, 1, 2, 2), CUIDoc::kMerged);
+  doc.InsertTableRow(true, t.Cell(0, 0));
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(t.Cell(0, 1)->GetPropInt("RowSpan"), 4);
+  EXPECT_EQ(t.Cell(0, 1)->GetPropInt("ColSpan"), 2);
+  EXPECT_TRUE(SameRect(t.At(0, 1), {40, 0, 80, 80}));
+
+  // The same for a column inside a region that spans two rows and ends in the last column.
+  TableFixture wide({40, 30, 50, 20}, {20, 30, 10});
+  CUIDoc other(SampleDefinitions());
+  ASSERT_EQ(wide.Merge(other, 0, 2, 1, 3), CUIDoc::kMerged);
+  other.InsertTableColumn(true, wide.Cell(2, 2));
+  ASSERT_EQ(wide.Row(0)->GetChildCount(), 5);
+  EXPECT_EQ(wide.Cell(0, 2)->GetPropInt("ColSpan"), 3);
+  EXPECT_EQ(wide.Cell(0, 2)->GetPropInt("RowSpan"), 2);
+}
+
 TEST_F(TableCommands, RowDeletionHandsTheRegionDownWithOneUndoStep) {
   // The owner (0,1) spans all three rows and columns 1 and 2: 30 + 50 = 80 wide, 20 + 30 + 10 = 60
   // high.
@@ -166,6 +189,8 @@
   doc.DeleteTableRow(t.Cell(0, 0));
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(RowSpan(below.get()), 2);
+  // Only two rows are left, so a larger stored number would read as 2 as well.
+  EXPECT_EQ(below->GetPropInt("RowSpan"), 2);
   EXPECT_EQ(ColSpan(below.get()), 2);
   EXPECT_FALSE(t.Covered(0, 1));
   EXPECT_TRUE(t.Covered(0, 2));
@@ -259,6 +284,25 @@
   // A one-column table keeps its last column; this table is not on the document's form either.
   doc.DeleteTableColumn(single.Cell(0, 0));
   EXPECT_EQ(single.Row(0)->GetChildCount(), 1);
+}
+
+TEST_F(TableCommands, DeletionInsideARegionAtTheEdgeStoresTheExactSpan) {
+  // (0,1) owns column 1 in all three rows, 60 high. Deleting the 30-high row 1 leaves two rows, in
+  // which a stored 3 would still read as 2.
+  ASSERT_EQ(t.Merge(doc, 0, 1, 2, 1), CUIDoc::kMerged);
+  doc.DeleteTableRow(t.Cell(1, 0));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(t.Cell(0, 1)->GetPropInt("RowSpan"), 2);
+  EXPECT_TRUE(SameRect(t.At(0, 1), {40, 0, 30, 30}));
+
+  // A region over columns 1 to 3 of row 0, 100 wide, loses its 50-wide middle column.
+  TableFixture wide({40, 30, 50, 20}, {20, 30, 10});
+  CUIDoc other(SampleDefinitions());
+  ASSERT_EQ(wide.Merge(other, 0, 1, 0, 3), CUIDoc::kMerged);
+  other.DeleteTableColumn(wide.Cell(2, 2));
+  ASSERT_EQ(wide.Row(0)->GetChildCount(), 3);
+  EXPECT_EQ(wide.Cell(0, 1)->GetPropInt("ColSpan"), 2);
+  EXPECT_TRUE(SameRect(wide.At(0, 1), {40, 0, 50, 20}));
 }
 
 TEST(TableCommandsWithoutDefinitions, InsertionChangesNothing) {
@@ -414,9 +458,13 @@
                 // range.
                 if (kept != texts.end() && kept->second == text) continue;
                 const int32_t written = cell->GetPropInt(name);
-                // Any other text is empty or an int from 1 to the larger of the row and column
-                // counts.
-                EXPECT_TRUE(text.empty() || (written >= 1 && written <= std::max(rows, columns)))
+                // Any other text is empty or an int from 1 to the table's count in the span's own
+                // direction. On a visible cell the rows above or the columns to the left are not
+                // available either.
+                const bool down = std::string(name) == "RowSpan";
+                const int32_t count = down ? rows : columns;
+                const int32_t before = t.Covered(i, j) ? 0 : (down ? i : j);
+                EXPECT_TRUE(text.empty() || (written >= 1 && written <= count - before))
                     << name << " " << text << " at " << i << "," << j;
               }
             }
@@ -441,4 +489,33 @@
   EXPECT_STREQ(t.Cell(0, 0)->GetPropString("ColSpan").c_str(), "99999999999");
 }
 
+TEST(TableDamagedSpans, ACommandInsideTheRegionRewritesASpanPastTheTable) {
+  CUIDoc doc(SampleDefinitions());
+  // With (1,0) covered, (0,0) owns column 0 in both rows; only its number is too large.
+  TableFixture tall({40, 30}, {20, 30});
+  tall.Cell(0, 0)->SetPropString("RowSpan", "2147483647");
+  tall.Cell(1, 0)->SetPropString("Spaned", "1");
+  // The text reads as 2, so a row inserted inside the region makes it 3.
+  doc.InsertTableRow(true, tall.Cell(0, 1));
+  ASSERT_EQ(tall.table->GetChildCount(), 3);
+  EXPECT_EQ(tall.Cell(0, 0)->GetPropInt("RowSpan"), 3);
+  // Written again, the text reads as 3, and deleting the middle row makes it 2.
+  tall.Cell(0, 0)->SetPropString("RowSpan", "2147483647");
+  doc.DeleteTableRow(tall.Cell(1, 1));
+  ASSERT_EQ(tall.table->GetChildCount(), 2);
+  EXPECT_EQ(tall.Cell(0, 0)->GetPropInt("RowSpan"), 2);
+
+  // The same across row 0, with a text past the int range.
+  TableFixture wide({40, 30}, {20, 30});
+  wide.Cell(0, 0)->SetPropString("ColSpan", "99999999999");
+  wide.Cell(0, 1)->SetPropString("Spaned", "1");
+  doc.InsertTableColumn(true, wide.Cell(1, 0));
+  ASSERT_EQ(wide.Row(0)->GetChildCount(), 3);
+  EXPECT_EQ(wide.Cell(0, 0)->GetPropInt("ColSpan"), 3);
+  wide.Cell(0, 0)->SetPropString("ColSpan", "99999999999");
+  doc.DeleteTableColumn(wide.Cell(1, 1));
+  ASSERT_EQ(wide.Row(0)->GetChildCount(), 2);
+  EXPECT_EQ(wide.Cell(0, 0)->GetPropInt("ColSpan"), 2);
+}
+
 }  // namespace
